The relay memory benchmark sends a room message of one size, 1 MiB, and reports what each further recipient costs the server only as a fraction of that payload. A small fraction therefore cannot be read: it may be a cost that grows with the text, or a fixed amount of bookkeeping per member. Please have the benchmark also measure a 256 KiB message for the same 1, 16 and 64 recipients, compared against its own one-recipient run. Also report the per-member cost in KiB. The existing benchmark name and counters should stay as they are.

The benchmark takes its payload size from the constant `kPayloadBytes`, which is 1024 * 1024. The message text is built from that constant, and both `extra_x_payload` and `per_member_x_payload` are divided by it. The only thing that varies between runs is the recipient count in `state.range(0)`, so all the results describe a single message size.

This is enough to spot a server that copies the whole text per recipient, because the per-member figure is then about one or more. It is not enough to explain a small figure that is not zero. Suppose the one-recipient run adds 2 MiB to the peak and the run with 16 recipients adds 2 MiB plus 15 times 64 KiB. The present lines print `per_member_x_payload` as 0.0625. That could be one sixteenth of the text held per member, or 64 KiB that each member costs whatever the text is.

A second size separates the two cases. If the 64 KiB is fixed, a 256 KiB message gives 0.25 for `per_member_x_payload` and the per-member cost in KiB stays at 64. If it is proportional, the ratio stays at 0.0625 and the cost falls to 16 KiB. I therefore want the absolute figure beside the ratio, as `per_member_kib`, so that a fixed cost can be recognised by comparing two equal numbers instead of multiplying ratios back. The 1 MiB run in this example prints 0.0625 as before, plus 64.

I choose a smaller second size, not a larger one. `UdpMessageSession` refuses messages above 4 MiB, and its sends are paced, so a larger text to 64 members would take longer and could come closer to the deadlines the member clients wait with. A very small text has the opposite problem: memory the server already holds could absorb it, and the peak would hardly move. 256 KiB is a quarter of the present size, which makes the two patterns easy to tell apart, and it is probably still large enough to show above the noise in resident memory.

The obvious way to add a size is a second argument on the existing registration. That would put the size into every benchmark name, and anyone who compares results by name would lose the match with earlier ones. Instead I move the body into `relayPeakMemory`, which takes the payload size, and keep `BM_RelayPeakMemory` as a thin function with the same `Arg` values. A sibling, `BM_SmallRelayPeakMemory`, passes `kSmallPayloadBytes`.

The baseline needs care. Today `oneRecipientExtraBytes` is one variable for the file, written by the run with one recipient. If both sizes shared it, running only part of the small benchmark after the large one could subtract a 1 MiB baseline from a 256 KiB measurement, and the result could even be negative. Each benchmark function therefore owns a static baseline and hands it over by reference. When its one-recipient run is filtered out, the value stays 0 and the existing `> 0` condition leaves out the per-member counters, as it does now; the new counter sits under the same condition.

Some details follow from the parameter. The size is no longer a compile-time constant where it is used as a divisor, so I convert it to `double` explicitly, as the code already does for `recipients - 1`. The order of the divisions stays the same, so the existing ratio is computed as before. The comment at the top has to say that the baseline is the one-recipient run of the same payload, and how the two sizes are read together. The full program gains three runs, each with its own server process, so it takes somewhat longer.

There is no threshold to assert here, since the file only reports measurements. What I would check by running it is that the old benchmark names and their counters are still present, that both one-recipient runs lack per-member counters, and that filtering to the 16-recipient small run alone also prints none. In a full run, `per_member_kib` should equal `per_member_x_payload` times 1024 for the large payload and times 256 for the small one.

@@ -3,10 +3,14 @@
 // as a child process so that the members' own memory does not count, is read for the peak of
 // its resident memory (VmHWM, reset through clear_refs right before the send) over what it held
 // before the send. Counters: extra_x_payload, that peak against the payload size; and, against
-// the one-recipient run of the same program (the baseline), per_member_x_payload, what each
-// further recipient adds to the peak, again against the payload size. A server that copies the
-// relayed text once per recipient shows about one payload (or more) per member; one that shares
-// one copy among all recipients' send queues shows a per-member cost near zero.
+// the one-recipient run of the same payload in the same program (the baseline),
+// per_member_x_payload, what each further recipient adds to the peak, again against the payload
+// size, and per_member_kib, the same cost in KiB. A server that copies the relayed text once per
+// recipient shows about one payload (or more) per member; one that shares one copy among all
+// recipients' send queues shows a per-member cost near zero.
+// BM_SmallRelayPeakMemory repeats the runs with kSmallPayloadBytes: a per-member cost that grows
+// with the text shows about the same per_member_x_payload for both payloads, a fixed one about
+// the same per_member_kib.
 #include "logger/LogSettings.h"
 #include "tests/support/RoomMemberClient.h"
 #include "tests/support/RoomServerProcess.h"
@@ -27,6 +31,7 @@
 const char kServerHost[] = "127.0.0.29";
 const char kChannel[] = "relayroom";
 constexpr size_t kPayloadBytes = 1024 * 1024;
+constexpr size_t kSmallPayloadBytes = 256 * 1024;
 
 // Resident memory figures of a process, in bytes: "VmRSS" now or "VmHWM", its peak.
 double statusBytes(pid_t pid, const std::string& field) {
@@ -51,9 +56,10 @@
     return static_cast<bool>(refs);
 }
 
-double oneRecipientExtraBytes = 0;
-
-void BM_RelayPeakMemory(benchmark::State& state) {
+// One run: a message of payloadBytes to range(0) recipients. The one-recipient run stores its
+// extra bytes in oneRecipientExtraBytes, the baseline of the later runs of the same payload.
+void relayPeakMemory(benchmark::State& state, size_t payloadBytes,
+                     double& oneRecipientExtraBytes) {
     const size_t recipients = static_cast<size_t>(state.range(0));
     // The members' own log lines would only slow them down.
     setLoggerMask(0);
@@ -80,7 +86,7 @@
             return;
         }
     }
-    const std::string args = "[{\"extraData\":null,\"msg\":\"" + std::string(kPayloadBytes, 'x') +
+    const std::string args = "[{\"extraData\":null,\"msg\":\"" + std::string(payloadBytes, 'x') +
                              "\",\"toID\":\"\"}]";
     double extra = 0;
     for (auto _ : state) {
@@ -99,15 +105,29 @@
         extra = statusBytes(server.pid(), "VmHWM") - before;
     }
     state.counters["recipients"] = static_cast<double>(recipients);
-    state.counters["extra_x_payload"] = extra / kPayloadBytes;
+    state.counters["extra_x_payload"] = extra / static_cast<double>(payloadBytes);
     if (recipients == 1) {
         oneRecipientExtraBytes = extra;
     } else if (oneRecipientExtraBytes > 0) {
-        state.counters["per_member_x_payload"] =
-            (extra - oneRecipientExtraBytes) / static_cast<double>(recipients - 1) / kPayloadBytes;
+        const double perMember =
+            (extra - oneRecipientExtraBytes) / static_cast<double>(recipients - 1);
+        state.counters["per_member_x_payload"] = perMember / static_cast<double>(payloadBytes);
+        state.counters["per_member_kib"] = perMember / 1024;
     }
+}
+
+void BM_RelayPeakMemory(benchmark::State& state) {
+    static double oneRecipientExtraBytes = 0;
+    relayPeakMemory(state, kPayloadBytes, oneRecipientExtraBytes);
 }
 BENCHMARK(BM_RelayPeakMemory)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+void BM_SmallRelayPeakMemory(benchmark::State& state) {
+    static double oneRecipientExtraBytes = 0;
+    relayPeakMemory(state, kSmallPayloadBytes, oneRecipientExtraBytes);
+}
+BENCHMARK(BM_SmallRelayPeakMemory)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
